When a file operation fails on POSIX, the exception carries only the system's reason, such as "Permission denied". Nothing says which system call failed, on which file or descriptor, or how far a write had got. Some failures leave no trace: a failed removal, a failed close after a failed sync, and a target that the early replace check cannot examine. Please have failed system calls in creating, writing, closing, replacing and removing files leave a line on standard error with those details. Exception types and texts must stay as they are, because users see them.

Every failure that leaves this code through `ThrowErrno` becomes an `EOsFileError` whose text is the system's message for `errno` and nothing else. That text suits a message to the user, but it is thin for diagnosis. In `ReplaceOsFile` a refused `chmod`, a refused `stat` and a refused `rename` can all give "Permission denied", and the exception does not say which of the three it was or which path was involved.

Other failures say nothing at all. `RemoveOsFile` drops the result of `unlink`, so a temporary file that stays behind has no explanation. `CheckReplaceable` lets any `stat` failure pass, whether the target is missing or its folder cannot be searched. `Close` throws the `fsync` error in preference to the `close` error, so when both calls fail the second reason is lost.

The obvious alternative is to put the call and the path into the exception text. I reject it because `EOsFileError::what()` is documented as the system's reason as a sentence, and the program builds its "Cannot write the file" message around that reason. Extra detail there would change what users read, and would probably break tests that compare the text. So the exceptions keep their text and the detail goes to standard error, which `<cstdio>`, already included for `std::rename`, makes available.

The core is `LogFailure`, which prints one line with the call, its subject, the system's text and the error number. `ThrowFailure` logs and then throws the same message as today, and it takes the place of `ThrowErrno`. Both take the error as a value instead of reading `errno` themselves. The number is therefore fixed before any printing or allocation can disturb it, and the old rule about running straight after the failing call applies only to the place that reads `errno`.

`LogFailure` has to be safe inside `RemoveOsFile`, which is `noexcept`. Fetching the system's text returns a `std::string`, which may allocate and so may throw. An exception escaping there would terminate the program over a diagnostic. I catch it inside the helper and print the number without the text, so the line still identifies the failure.

For writes the useful facts are the descriptor and the progress. `TOsFile` holds a handle and no name, and storing a name would mean changing the class declaration, which is more than this need justifies. `WriteAll` already counts `Size` down as bytes are taken, so remembering the initial size as `total` is enough to compute what was written. It also receives the name of the call, because the negative `Offset` that marks an append is not a reliable way to tell `write` from `pwrite`: a huge offset given to `WriteAt` turns negative when it is converted.

Take ten bytes written to descriptor 7, where the first `write` takes four and the next fails with `ENOSPC`. Today the caller gets "No space left on device" and the four bytes are mentioned nowhere. With the new lines the caller gets the same exception, and standard error receives "OsFile: write failed on descriptor 7 after 4 of 10 bytes: No space left on device (error 28)", the number being the one Linux uses. A `write` that returns zero is handled the same way, since the code already treats it as a full device.

Now take a replace where `rename` of `a.ini.tmp1` onto `a.ini` is refused with `EACCES`. The present code throws "Permission denied" and leaves the reader guessing. The new line reads "OsFile: rename failed on a.ini.tmp1 -> a.ini: Permission denied (error 13)". `rename` is the one call here with two paths, and either can be the cause, so `LogFailure` has an optional last parameter for the second one. A refused `chmod` names the source instead, because that is the file whose permissions were being set.

In `Close` I save the `close` error next to the `fsync` error and log each call that failed, in the order in which they ran. The exception is still chosen as before: the sync error if there is one, otherwise the close error. If `fsync` fails with `EIO` and `close` then fails with `EIO` as well, the caller sees one "Input/output error" as now, but standard error has two lines. `CloseQuietly` stays silent, because it is declared as closing without reporting anything.

Some outcomes are not failures and must not produce noise. `CreateNew` returns false on `EEXIST` so that its caller can try the next temporary name, and that return stays ahead of the logging. A missing target is normal for a new file, so `ENOENT` is left out in `CheckReplaceable`, and `ReplaceOsFile` already excludes it. `ENOENT` from `unlink` means that the file is already gone, which is what the caller wants. An interrupted write is still retried without a word. The "it is read-only" refusal is a decision of this code and already explains itself, so it gets no line.

Using a `TOsFile` that is not open is a mistake in the caller and gives `EBADF` without any system call. I keep that exception and log it with the subject "a file that is not open", since a descriptor of -1 would only puzzle the reader. `CheckReplaceable` still passes a target it cannot examine. It only records the reason now, which helps because `ReplaceOsFile` will stop at the same `stat` if the condition lasts.

Tests should pin down that the exception texts are unchanged, for instance for a file created in a missing folder and for a write to a file that is not open. With standard error captured, the first should give one line naming `open` and the path, while a taken name should give none. Removing a missing file should also be silent, and removing a folder through `RemoveOsFile` should give an `unlink` line without throwing. A double failure in `Close` is hard to provoke on a real file system, so that branch probably has to be checked by reading.

@@ -10,9 +10,36 @@
 
 namespace {
 
-// Turns the current errno into an EOsFileError with the system's text for it, so it must run
-// straight after the failing call, before anything else can change errno.
-[[noreturn]] void ThrowErrno() { throw EOsFileError(std::generic_category().message(errno)); }
+// Writes one line to stderr about a system call that failed: the call, what it worked on (and the
+// second name of a call that takes two), and the system's text and number for Error. An
+// EOsFileError carries the text alone, as that is what the user is shown. Never throws.
+void LogFailure(const char* Call, const char* Subject, int Error, const char* Second = nullptr) noexcept {
+  const char* const arrow = Second ? " -> " : "";
+  if (!Second) Second = "";
+  try {
+    const std::string reason = std::generic_category().message(Error);
+    std::fprintf(stderr, "OsFile: %s failed on %s%s%s: %s (error %d)\n", Call, Subject, arrow, Second,
+                 reason.c_str(), Error);
+  } catch (...) {
+    // Without memory for the text, the number alone still tells the reason.
+    std::fprintf(stderr, "OsFile: %s failed on %s%s%s: error %d\n", Call, Subject, arrow, Second, Error);
+  }
+}
+
+// Logs the failure and throws it as an EOsFileError with the system's text for Error. A caller
+// that passes errno must do so straight after the failing call, before anything else can change it.
+[[noreturn]] void ThrowFailure(const char* Call, const char* Subject, int Error, const char* Second = nullptr) {
+  LogFailure(Call, Subject, Error, Second);
+  throw EOsFileError(std::generic_category().message(Error));
+}
+
+// ThrowFailure for a write that stopped after Written of Total bytes. The file is known by its
+// descriptor only, as TOsFile keeps no name.
+[[noreturn]] void ThrowWriteFailure(const char* Call, int Handle, std::size_t Written, std::size_t Total, int Error) {
+  char subject[96];
+  std::snprintf(subject, sizeof subject, "descriptor %d after %zu of %zu bytes", Handle, Written, Total);
+  ThrowFailure(Call, subject, Error);
+}
 
 }  // namespace
 
@@ -25,7 +52,7 @@
     // A taken name is the only failure that returns false, so a caller can try another name; every
     // other error throws.
     if (errno == EEXIST) return false;
-    ThrowErrno();
+    ThrowFailure("open", FileName.c_str(), errno);
   }
   FHandle = fd;
   return true;
@@ -34,20 +61,22 @@
 namespace {
 
 // Writes every byte, through Put(data, size, offset) that writes some of them
-// (at the end of the file when Offset is negative).
+// (at the end of the file when Offset is negative). Call is the name of the system call that Put
+// makes, for the log.
 template <class F>
-void WriteAll(int Handle, const std::uint8_t* Data, std::size_t Size, std::int64_t Offset, F Put) {
+void WriteAll(const char* Call, int Handle, const std::uint8_t* Data, std::size_t Size, std::int64_t Offset, F Put) {
   // A closed file is reported as EBADF without calling the system.
-  if (Handle < 0) throw EOsFileError(std::generic_category().message(EBADF));
+  if (Handle < 0) ThrowFailure(Call, "a file that is not open", EBADF);
+  const std::size_t total = Size;
   while (Size > 0) {
     const ssize_t n = Put(Handle, Data, Size, Offset);
     if (n < 0) {
       // A write interrupted by a signal is simply retried with the same arguments.
       if (errno == EINTR) continue;
-      ThrowErrno();
+      ThrowWriteFailure(Call, Handle, total - Size, total, errno);
     }
     // A write that takes no bytes would loop forever, so it is reported as a full device.
-    if (n == 0) throw EOsFileError(std::generic_category().message(ENOSPC));
+    if (n == 0) ThrowWriteFailure(Call, Handle, total - Size, total, ENOSPC);
     Data += n;
     Size -= std::size_t(n);
     // A negative Offset stays negative, so Put keeps ignoring it; a positioned write moves on by
@@ -60,28 +89,33 @@
 }  // namespace
 
 void TOsFile::Write(const std::uint8_t* Data, std::size_t Size) {
-  WriteAll(IsOpen() ? int(FHandle) : -1, Data, Size, -1,
+  WriteAll("write", IsOpen() ? int(FHandle) : -1, Data, Size, -1,
            [](int h, const std::uint8_t* d, std::size_t n, std::int64_t) { return ::write(h, d, n); });
 }
 
 void TOsFile::WriteAt(std::uint64_t Offset, const std::uint8_t* Data, std::size_t Size) {
-  WriteAll(IsOpen() ? int(FHandle) : -1, Data, Size, std::int64_t(Offset),
+  WriteAll("pwrite", IsOpen() ? int(FHandle) : -1, Data, Size, std::int64_t(Offset),
            [](int h, const std::uint8_t* d, std::size_t n, std::int64_t at) { return ::pwrite(h, d, n, off_t(at)); });
 }
 
 void TOsFile::Close() {
-  if (!IsOpen()) throw EOsFileError(std::generic_category().message(EBADF));
+  if (!IsOpen()) ThrowFailure("close", "a file that is not open", EBADF);
   const int fd = int(FHandle);
   // The handle is marked closed before fsync or close can fail, so a throw still leaves the object
   // closed, and CloseQuietly never closes the descriptor a second time.
   FHandle = kNone;
   const bool synced = ::fsync(fd) == 0;
-  // errno is kept because close may overwrite it; a failed sync is reported in preference to a
-  // failed close.
+  // errno is kept because close may overwrite it; a failed sync is thrown in preference to a
+  // failed close, while the log gets both.
   const int syncError = errno;
   const bool closed = ::close(fd) == 0;
+  const int closeError = errno;
+  char subject[32];
+  std::snprintf(subject, sizeof subject, "descriptor %d", fd);
+  if (!synced) LogFailure("fsync", subject, syncError);
+  if (!closed) LogFailure("close", subject, closeError);
   if (!synced) throw EOsFileError(std::generic_category().message(syncError));
-  if (!closed) ThrowErrno();
+  if (!closed) throw EOsFileError(std::generic_category().message(closeError));
 }
 
 void TOsFile::CloseQuietly() noexcept {
@@ -98,9 +132,13 @@
 
 void CheckReplaceable(const std::filesystem::path& Target) {
   struct stat target {};
-  // A missing or unreadable target passes; only an existing regular file with no write bit for
-  // anyone is refused.
-  if (::stat(Target.c_str(), &target) == 0 && ReadOnly(target)) throw EOsFileError("it is read-only");
+  // A missing or unreadable target passes, the unreadable one with a line in the log; only an
+  // existing regular file with no write bit for anyone is refused.
+  if (::stat(Target.c_str(), &target) != 0) {
+    if (errno != ENOENT) LogFailure("stat", Target.c_str(), errno);
+    return;
+  }
+  if (ReadOnly(target)) throw EOsFileError("it is read-only");
 }
 
 void ReplaceOsFile(const std::filesystem::path& Source, const std::filesystem::path& Target) {
@@ -108,16 +146,21 @@
   if (::stat(Target.c_str(), &target) == 0) {
     if (ReadOnly(target)) throw EOsFileError("it is read-only");
     // The new file takes the target's permissions.
-    if (::chmod(Source.c_str(), target.st_mode & 0777) != 0) ThrowErrno();
+    if (::chmod(Source.c_str(), target.st_mode & 0777) != 0) ThrowFailure("chmod", Source.c_str(), errno);
   } else if (errno != ENOENT) {
     // Any stat failure other than a missing target stops the replace, while a missing target lets
     // rename create it.
-    ThrowErrno();
+    ThrowFailure("stat", Target.c_str(), errno);
   }
   // On one file system rename swaps the target in a single step, so a reader sees either the old
   // file or the new one.
-  if (std::rename(Source.c_str(), Target.c_str()) != 0) ThrowErrno();
+  if (std::rename(Source.c_str(), Target.c_str()) != 0) {
+    ThrowFailure("rename", Source.c_str(), errno, Target.c_str());
+  }
 }
 
-// A failed removal is ignored.
-void RemoveOsFile(const std::filesystem::path& FileName) noexcept { ::unlink(FileName.c_str()); }
+// A failed removal is logged, as it leaves a file behind, but the caller is not told. A file that
+// is gone already is no failure.
+void RemoveOsFile(const std::filesystem::path& FileName) noexcept {
+  if (::unlink(FileName.c_str()) != 0 && errno != ENOENT) LogFailure("unlink", FileName.c_str(), errno);
+}
